The entity decoder tests check its two tables mostly by sample. Windows1252Char is checked for a handful of bytes, and the model that random inputs are compared with calls Windows1252Char itself, so a wrong character in the code page can pass unnoticed. The random texts come from fixed pieces, so most named sequences are not tried where a removal or another replacement forms them. Please make the tests cover all 256 bytes against independent values, and every entry of the named list, alone and formed during decoding. Existing checks must stay, and the decoder itself must not change.

The decoder rests on two tables: the Windows-1252 reading of a byte, and the ordered list of 165 named sequences. The tests have a good idea for checking it, which is to write the described behaviour out literally as a model and compare it with DecodeHtmlEntities. What limits them is how little of the two tables the comparison reaches, and that one table appears on both sides of it.

The second point is the more serious one. The last step of NumericInPlace inserts QChar(Windows1252Char(static_cast<int>(v))). The header documents numeric references as giving the Windows-1252 character of byte N, so the decoder probably calls the same function. If that function held a wrong character, the model would produce the same wrong character and the random comparison would still agree.

Take &#147; as an example. Byte 147 is 0x93, which Windows-1252 reads as U+201C. If Windows1252Char(147) returned U+201D by mistake, the present model would insert U+201D as well, and the two sides would be equal. With expected values written out in the test, the model inserts U+201C for byte 147 and the comparison fails as it should. The direct checks of Windows1252Char do not help here, because around the end of that test they name single bytes such as 0x80, 0x8E, 0x9D and 0xA0.

I therefore write the 32 characters for 0x80 to 0x9F into the test as kCodePageHigh, and CodePageChar returns the byte itself outside that range. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as their own control characters, which is what the header promises. I considered converting through a Qt or system codec instead, but codecs differ in how they treat those five bytes, and a literal table can be checked by eye against any printed code page.

With CodePageChar in place, two exhaustive loops are cheap. One compares it with Windows1252Char for 0 to 255. The other sends every byte through DecodeHtmlEntities as a reference between the letters a and b, once plain and once with three leading zeros. The same loop also checks that the reference stays as it stands when a space takes the place of the semicolon.

The upper bound deserves the same treatment. The header says that N is at most 255, so each value from 256 to 1999 must leave its text unchanged. That range covers the boundary itself and the step from three to four digits. It also catches a decoder that keeps only the low byte, because 321 would then turn into A.

For the named list, the model stays as it is in substance. ReplaceEveryEntry walks HtmlNamedSequences() and replaces each entry over the whole string, which is how the header describes the pass. I do not copy the 165 entries into the test, because a second list would only have to be kept in step with the first. What matters here is whether the decoder applies the list faithfully, and the list is the right source for that question.

The weakness is in the inputs. Both random tests build their text from a fixed pieces array, and a fixed array probably names only a few of the 165 entries. The comment above ReplaceEveryEntry says that pass 2 skips sequences that cannot occur. A shortcut of that kind is most likely to go wrong for a sequence that is absent from the original text and appears only while the list is being applied, and it can go wrong for one entry while it works for its neighbours.

There are two ways in which such a sequence can form, and I want each of them for every entry. The first is a removal: an entry whose replacement is 0 disappears and joins its two sides. Cutting each sequence at every inner position and putting each removable sequence into the gap covers this. The second is a replacement that supplies one missing character, so for each pair of entries I look for the replacement of one inside the sequence of the other and put the producing sequence in its place.

A concrete case is &am<b>p;lt;. The entry <b> is removed and leaves &amp;lt;, then &amp; gives &lt;, and &lt; gives <. I add this to the named table with its literal result, together with &eac&ldquo;ute; and &eacute&amp;semi;, which both give U+00E9. The opposite direction is <b&gt;x, which must stay as <b>x, because <b> has had its turn before &gt; produces the closing character. These literal results matter, because they do not depend on the model being right.

I avoid asserting that an entry on its own gives exactly its own replacement field. If a sequence ever stood twice in the list, the first occurrence would win, and such a check would be wrong although the decoder is right. Comparing with the model handles this without a special case. The inputs for each entry are the sequence alone, inside other text, doubled, and without its first or its last character.

The random part follows the same thought. Putting all 165 names into one pieces array would make it very unlikely that two matching halves ever meet. Instead I give each entry its own small set, made of its whole, its halves and its truncated forms together with a few sequences that produce or remove characters, and run 40 rounds on it. Numeric references for & and ; are in that set, so pass 1 can feed pass 2, and the comparison goes through both passes.

Three tests now need the same loop for random text, so I move it into RandomText. It draws the piece count first and then one index per piece, in the same order as the present loops, with limits of 15 and 13 pieces. The seeds 777 and 12345 therefore give the same texts as before, and the check that more than 3000 rounds are compared keeps its meaning.

Two guards keep the new loops from passing while doing nothing. The removal test requires at least four removable entries, which are <b>, </b>, &ldquo; and &rdquo;. The replacement test requires at least as many comparisons as the list has entries, which &amp; and &semi; should exceed by themselves. The running time should stay small, because every input is short and the loops make thousands of comparisons, or some tens of thousands of index searches, not millions of decodings.

@@ -4,6 +4,10 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "text/html_entities.h"
 
@@ -28,6 +32,38 @@
 // Converts the literal up to its terminator, so the tables can compare through toStdU16String.
 QString Decode(const char16_t* text) {
     return DecodeHtmlEntities(QString::fromUtf16(text));
+}
+
+// Bytes 0x80 to 0x9F of Windows-1252, written out so that the expected values do not come from
+// Windows1252Char itself. The five undefined bytes stand as their own control characters.
+constexpr std::array<char16_t, 32> kCodePageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The expected character of a byte from 0 to 255. Outside the table a byte is its own code point.
+char16_t CodePageChar(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCodePageHigh[static_cast<size_t>(byte - 0x80)];
+    return static_cast<char16_t>(byte);
+}
+
+// The sequence is copied with its explicit size, so no terminator is needed.
+QString EntryText(const HtmlNamedSequence& e) {
+    return QString::fromUtf16(e.sequence.data(), static_cast<qsizetype>(e.sequence.size()));
+}
+
+// Joins 1 to maxPieces pieces, each drawn at random. The count is drawn first, then one index per
+// piece, so a seed always gives the same texts.
+QString RandomText(QRandomGenerator& rng, std::span<const QString> pieces, int maxPieces) {
+    QString text;
+    // The upper bound is exclusive.
+    const int n = static_cast<int>(rng.bounded(1, maxPieces + 1));
+    for (int k = 0; k < n; ++k)
+        text += pieces[static_cast<size_t>(rng.bounded(static_cast<int>(pieces.size())))];
+    return text;
 }
 
 class NumericReferences : public testing::TestWithParam<Case> {};
@@ -63,8 +99,7 @@
     // earlier entry's sequence stays as it is; output that forms a later entry's sequence is
     // replaced when that entry's turn comes. For example, &amp;lt; becomes &lt; and later <.
     for (const HtmlNamedSequence& e : HtmlNamedSequences()) {
-        // The sequence is copied with its explicit size, so no terminator is needed.
-        const QString seq = QString::fromUtf16(e.sequence.data(), static_cast<qsizetype>(e.sequence.size()));
+        const QString seq = EntryText(e);
         // A zero replacement removes the sequence; for example, <b>Jazz</b> FM becomes Jazz FM.
         s.replace(seq, e.replacement ? QString(QChar(e.replacement)) : QString());
     }
@@ -105,9 +140,14 @@
             continue;
         // Replaces from i - 1 for j + 2 - i characters: 5 for &#65;. The next i starts past the
         // inserted character, so &#38;#65; becomes &#65; and is not decoded again.
-        s.replace(i - 1, j + 2 - i, QChar(Windows1252Char(static_cast<int>(v))));
+        s.replace(i - 1, j + 2 - i, QChar(CodePageChar(static_cast<int>(v))));
     }
     return s;
+}
+
+// The whole model: pass 2 works on the result of pass 1.
+QString BothPasses(const QString& s) {
+    return ReplaceEveryEntry(NumericInPlace(s));
 }
 
 // Compares the real decoder with the literal two-pass model on random inputs. The pieces are
@@ -118,12 +158,8 @@
     // The fixed seed makes every round reproducible, and a failure prints the input.
     QRandomGenerator rng(777);
     for (int round = 0; round < 5000; ++round) {
-        QString in;
-        // The upper bound is exclusive, so each input has 1 to 15 pieces.
-        const int n = static_cast<int>(rng.bounded(1, 16));
-        for (int k = 0; k < n; ++k)
-            in += pieces[rng.bounded(static_cast<int>(std::size(pieces)))];
-        ASSERT_EQ(DecodeHtmlEntities(in), ReplaceEveryEntry(NumericInPlace(in))) << in.toStdString();
+        const QString in = RandomText(rng, pieces, 15);
+        ASSERT_EQ(DecodeHtmlEntities(in), BothPasses(in)) << in.toStdString();
     }
 }
 
@@ -132,6 +168,28 @@
 TEST(NumericReferencePass, ManyReferencesStayLinear) {
     const QString page = u"&#65;x"_s.repeated(200000);
     EXPECT_EQ(DecodeHtmlEntities(page), u"Ax"_s.repeated(200000));
+}
+
+// Every byte, plain and with leading zeros. The letters on both sides show that exactly the
+// reference is replaced. Without its semicolon the reference stays.
+TEST(NumericReferencePass, DecodesEveryByte) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QString digits = QString::number(byte);
+        const QString expected = u"a"_s + QChar(CodePageChar(byte)) + u"b"_s;
+        EXPECT_EQ(DecodeHtmlEntities(u"a&#"_s + digits + u";b"_s), expected) << byte;
+        EXPECT_EQ(DecodeHtmlEntities(u"a&#000"_s + digits + u";b"_s), expected) << byte;
+        const QString open = u"a&#"_s + digits + u" b"_s;
+        EXPECT_EQ(DecodeHtmlEntities(open), open) << byte;
+    }
+}
+
+// The range starts directly above the limit and goes on into four digits, so a value cut down to
+// its low byte shows up as well: 321 would give A.
+TEST(NumericReferencePass, LeavesValuesAboveTheLimit) {
+    for (int value = 256; value <= 1999; ++value) {
+        const QString in = u"a&#"_s + QString::number(value) + u";b"_s;
+        EXPECT_EQ(DecodeHtmlEntities(in), in) << value;
+    }
 }
 
 class NamedSequences : public testing::TestWithParam<Case> {};
@@ -164,7 +222,22 @@
                     Case{u"&eacute&semi;", u"\u00E9"}, Case{u"&#38;amp;", u"&"},
                     Case{u"&amp;amp;", u"&amp;"},  // one replace per entry, not repeated
                     // Entries earlier in the list are not revisited by later ones.
-                    Case{u"&lt;b>x", u"<b>x"}, Case{u"&amp;quot;", u"&quot;"}, Case{u"&amp;#65;", u"&#65;"}));
+                    Case{u"&lt;b>x", u"<b>x"}, Case{u"&amp;quot;", u"&quot;"}, Case{u"&amp;#65;", u"&#65;"},
+                    Case{u"<b&gt;x", u"<b>x"},
+                    // Entries later in the list see what a removal or a replacement has joined.
+                    Case{u"&am<b>p;lt;", u"<"}, Case{u"&eac&ldquo;ute;", u"\u00E9"},
+                    Case{u"&eacute&amp;semi;", u"\u00E9"}));
+
+// The table above samples the list; this goes through all of it. Each sequence stands alone,
+// inside other text, doubled, and without its last or its first character.
+TEST(DecodeHtmlEntities, EqualsBothPassesForEachEntry) {
+    for (const HtmlNamedSequence& e : HtmlNamedSequences()) {
+        const QString seq = EntryText(e);
+        const QString inputs[] = {seq, u"x"_s + seq + u"y"_s, seq + seq, seq.chopped(1), seq.sliced(1)};
+        for (const QString& in : inputs)
+            EXPECT_EQ(DecodeHtmlEntities(in), BothPasses(in)) << in.toStdString();
+    }
+}
 
 // The named form and its double-decoded form both give U+0020. Only the numeric form reaches
 // U+00A0, through Windows1252Char(0xA0).
@@ -178,6 +251,47 @@
     EXPECT_EQ(Decode(u""), QString());
     const QString plain = QStringLiteral("正體中文 Radio & more; #1");
     EXPECT_EQ(DecodeHtmlEntities(plain), plain);
+}
+
+// Every sequence is cut at every inner position, with each removable sequence in the gap. The
+// removal joins the two parts, and whether the result is then decoded depends on the order.
+TEST(DecodeHtmlEntities, EqualsBothPassesWhereARemovalFormsAnEntry) {
+    std::vector<QString> removed;
+    for (const HtmlNamedSequence& e : HtmlNamedSequences())
+        if (!e.replacement)
+            removed.push_back(EntryText(e));
+    // <b>, </b>, &ldquo; and &rdquo; at least.
+    ASSERT_GE(removed.size(), 4u);
+    for (const HtmlNamedSequence& e : HtmlNamedSequences()) {
+        const QString seq = EntryText(e);
+        for (qsizetype cut = 1; cut < seq.size(); ++cut) {
+            for (const QString& gap : removed) {
+                const QString in = seq.first(cut) + gap + seq.sliced(cut);
+                ASSERT_EQ(DecodeHtmlEntities(in), BothPasses(in)) << in.toStdString();
+            }
+        }
+    }
+}
+
+// One character of a sequence is written as the entry that produces it. For example, &lt; is
+// tried as &amp;lt; and as &lt&semi;.
+TEST(DecodeHtmlEntities, EqualsBothPassesWhereAReplacementFormsAnEntry) {
+    const auto list = HtmlNamedSequences();
+    int compared = 0;
+    for (const HtmlNamedSequence& e : list) {
+        const QString seq = EntryText(e);
+        for (const HtmlNamedSequence& maker : list) {
+            const qsizetype at = maker.replacement ? seq.indexOf(QChar(maker.replacement)) : -1;
+            if (at < 0)
+                continue;
+            QString in = seq;
+            in.replace(at, 1, EntryText(maker));
+            ASSERT_EQ(DecodeHtmlEntities(in), BothPasses(in)) << in.toStdString();
+            ++compared;
+        }
+    }
+    // &amp; and &semi; alone give more inputs than the list has entries.
+    EXPECT_GE(compared, static_cast<int>(list.size()));
 }
 
 TEST(HtmlNamedSequences, HoldsTheListInItsOrder) {
@@ -244,10 +358,7 @@
     QRandomGenerator rng(12345);
     int compared = 0;
     for (int round = 0; round < 5000; ++round) {
-        QString in;
-        const int n = static_cast<int>(rng.bounded(1, 14));
-        for (int k = 0; k < n; ++k)
-            in += pieces[rng.bounded(static_cast<int>(std::size(pieces)))];
+        const QString in = RandomText(rng, pieces, 13);
         if (in.contains(numeric))
             continue;
         ASSERT_EQ(DecodeHtmlEntities(in), ReplaceEveryEntry(in)) << in.toStdString();
@@ -256,6 +367,23 @@
     // At least 3000 of the 5000 rounds must pass the filter, so the comparison cannot pass by
     // skipping almost everything.
     EXPECT_GT(compared, 3000);
+}
+
+// Random texts around each entry in turn. The piece set is small and holds parts of one sequence
+// only, so that matching parts meet often. &#38; and &#59; let pass 1 supply the & and the ;.
+TEST(DecodeHtmlEntities, EqualsBothPassesAroundEveryEntry) {
+    QRandomGenerator rng(4242);
+    for (const HtmlNamedSequence& e : HtmlNamedSequences()) {
+        const QString seq = EntryText(e);
+        const qsizetype half = seq.size() / 2;
+        const QString pieces[] = {seq,          seq.first(half), seq.sliced(half), seq.sliced(1),
+                                  seq.chopped(1), u"&amp;"_s,    u"&semi;"_s,      u"&num;"_s,
+                                  u"<b>"_s,     u"&ldquo;"_s,    u"&#38;"_s,       u"&#59;"_s};
+        for (int round = 0; round < 40; ++round) {
+            const QString in = RandomText(rng, pieces, 8);
+            ASSERT_EQ(DecodeHtmlEntities(in), BothPasses(in)) << in.toStdString();
+        }
+    }
 }
 
 // ASCII maps to itself, 0x80 and 0x8E map outside Latin-1, the undefined 0x9D maps to itself, and
@@ -268,5 +396,11 @@
     EXPECT_EQ(Windows1252Char(0xA0), u'\u00A0');
 }
 
+// All 256 bytes against the values written out in kCodePageHigh.
+TEST(Windows1252Char, MatchesTheCodePageForEveryByte) {
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(Windows1252Char(byte), CodePageChar(byte)) << byte;
+}
+
 }  // namespace
 }  // namespace wavelot
